Commands that run over a list of levels accept single names or nothing, and nothing means the whole catalogue. To check the hardest levels, or the third to seventh normal ones, I have to type each name. Please let an entry in that list also be a mode ("hardest") or an inclusive range within a mode ("normal/3-7"), run in catalogue order at that entry's place in the list. A range that is reversed or runs outside its mode, or a mode without levels, should still fail under the name as typed. A file with exactly that name should still be taken as the file.

`LevelNames` knows two cases today. If the caller passes any names, it returns that vector untouched, and if the vector is empty, it returns the name of every entry in the catalogue. Nothing lies between one level and all of them, although working on one mode or on a run of neighbouring levels is an ordinary need. The bench, sturdy and verify commands all pass their level arguments through `ForEachLevel`, which iterates over the result of `LevelNames`, so they share this limit.

Suppose the catalogue has seven normal levels and the list is "normal/3-5". At present `LevelNames` returns that one string, and `ForEachLevel` hands it to `ResolveLevel` as if it were a single level. `Find` takes a mode with a number, or a path, so it most likely refuses the string, and one failure is counted. With the change, `LevelNames` returns "normal/3", "normal/4" and "normal/5", and each of them is resolved by itself. In the same way, "hardest" becomes one name for each hardest level.

`LevelNames` is the right place for the expansion because it already turns what the user typed into the list to run, and it already has the catalogue. `ResolveLevel` returns exactly one `SimLevel`, so it cannot stand for several levels without a new signature. The play and render commands call `ResolveLevel` directly with a single name, and they should keep meaning one level. The loop in `ForEachLevel` needs no new logic: each expanded level is resolved in its own pass, and a failure in one does not stop the rest.

The main decision is what to do with a range that does not fit. Clamping "normal/6-9" to seven levels would run two of them and hide the fact that the other two do not exist. `LevelNames` returns a plain vector, so it has no way to report an error of its own. I therefore let the new helper, `ExpandName`, return an empty vector for anything it does not expand, and `LevelNames` then keeps the name as typed. "normal/6-9" reaches `ResolveLevel` unchanged and fails there, just as it does now. The same rule covers a reversed range such as "normal/5-3", and it covers a mode folder without levels, which would otherwise run nothing and look like success.

Existing arguments must keep their meaning. "normal/7" has a slash but no dash, so it is passed on as it is. A path such as "levels/my-level.json" does contain a dash, but the text on either side of it does not parse as a number, so it is passed on too. The remaining clash is a loose file literally called "hardest" or "normal/3-7" relative to the working directory. `ExpandName` checks for a regular file first and leaves such a name alone. A directory called "normal" does not count as a regular file, so the mode name still works from inside the levels folder.

For the numbers I use `std::from_chars` and require it to consume the whole text. This rejects "3x" and an empty end, and a value too large for `int` gives no number instead of a wrapped one. It also accepts leading zeros, which suits files named in the 001.json style and matches what `Find` allows. A second dash, as in "normal/3--5", parses as a negative end, and the check that the first number is not above the last then refuses it.

The upper bound comes from `LevelCount`. Numbers start at 1 and `Scan` rejects gaps, so the count is also the highest number in the mode. The expanded names come from `Entries()`, which is in catalogue order, and from `Name()`, so they have the same form as in a full run. Repeats and overlaps are kept, because a list that names a level twice already runs it twice.

A test should pin the expansion of a mode and of a range, including "normal/4-4" as a single level, and should mix them with plain names to fix the order. It should also check that reversed ranges, ranges beyond the last level and modes without levels come back as typed, and that an empty list still gives every level.

@@ -3,10 +3,14 @@
  * Catalogue levels are played from the given folder, while a loose file is copied into a scratch
  * catalogue that the SimLevel owns. That folder lasts as long as some copy of the SimLevel does,
  * so keep one alive while a session uses its path.
+ * A list may also name a whole mode ("hardest") or a range within one ("normal/3-7").
  */
 #include "SimLevels.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace inkleap::sim {
 
@@ -20,6 +24,42 @@
     if (LevelCatalogue::MODES[m] == folder) return static_cast<GameMode>(m);
   }
   return GameMode::normal;
+}
+
+// The number that is the whole of `text`, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The levels of a mode ("hardest") or of an inclusive range within one ("normal/3-7"), in catalogue
+// order. Empty for any other name, a range that does not fit its mode and a mode without levels.
+std::vector<std::string> ExpandName(const LevelCatalogue& catalogue, std::string_view name) {
+  // A loose file of that very name is still the file.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(name, ignored)) return {};
+  const size_t slash = name.find('/');
+  const std::string_view mode = name.substr(0, slash);
+  int first = 1;
+  int last = catalogue.LevelCount(mode);
+  if (slash != std::string_view::npos) {
+    const std::string_view range = name.substr(slash + 1);
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int> from = ParseNumber(range.substr(0, dash));
+    const std::optional<int> to = ParseNumber(range.substr(dash + 1));
+    if (!from || !to || *from < 1 || *from > *to || *to > last) return {};
+    first = *from;
+    last = *to;
+  }
+  std::vector<std::string> levels;
+  for (const LevelEntry& entry : catalogue.Entries()) {
+    if (entry.mode == mode && entry.level >= first && entry.level <= last) levels.push_back(entry.Name());
+  }
+  return levels;
 }
 
 }  // namespace
@@ -68,9 +108,16 @@
 }
 
 std::vector<std::string> LevelNames(const LevelCatalogue& catalogue, const std::vector<std::string>& names) {
-  if (!names.empty()) return names;
   std::vector<std::string> all;
-  for (const LevelEntry& entry : catalogue.Entries()) all.push_back(entry.Name());
+  if (names.empty()) {
+    for (const LevelEntry& entry : catalogue.Entries()) all.push_back(entry.Name());
+  }
+  for (const std::string& name : names) {
+    std::vector<std::string> levels = ExpandName(catalogue, name);
+    // Kept as typed, so that resolving it finds the level or names the fault.
+    if (levels.empty()) levels.push_back(name);
+    all.insert(all.end(), levels.begin(), levels.end());
+  }
   return all;
 }
 
@@ -79,6 +126,7 @@
   Result<LevelCatalogue> catalogue = OpenCatalogue(levelsFolder);
   if (!catalogue) return Error{catalogue.ErrorMessage()};
   int failed = 0;
+  // Modes and ranges are expanded here, so each of their levels is resolved and counted by itself.
   for (const std::string& name : LevelNames(*catalogue, names)) {
     Result<SimLevel> level = ResolveLevel(*catalogue, levelsFolder, name);
     // `each` runs only on a resolved level; a failure of either kind is counted and the loop goes
